The login crowd test sends two hundred simultaneous logins from one address, but every client logs in as the same user. An office behind one address is mostly different people, and that case has no coverage here. The test also never looks at which user a successful answer names, so a mix-up between concurrent logins would pass. We want a crowd in which each client has a user of its own, alongside the existing single-user crowd. In both, every client must be let in as the user it logged in as, with the existing checks kept.

The present test creates one account, "crowd", and the `encrypted` handler of each of the 200 clients sends a `LoginRequest` with that literal name. The crowd is therefore 200 sessions of one user. That resembles one account reconnecting many times, but not an office where each person has their own account. A bound or a piece of state kept per user behaves differently in those two situations, and only the first is exercised.

The second gap is in what the test accepts. It counts a login as good when `response->status()` is `LoginResponseStatus::Success`, and it counts closed connections. `LoginResponse` also carries `userId()`, which is set on success, and the test ignores it. With a single account the omission matters little, because there is only one sensible id. With many accounts logging in concurrently it is the most interesting value: an answer delivered to the wrong connection would still say Success.

I keep one body for both crowds and let it take the number of users as its parameter. Copying the whole test and changing the name inside the handler would leave two long bodies that can drift apart. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test, which a test filter may rely on. So the body becomes a member function of the fixture class, `expectCrowdLogsIn`, and `TwoHundredSimultaneousLoginsFromOneAddressAllSucceed` stays under its name and calls it with 1. The new test calls it with `Crowd`, which moves to the class so that both can use it.

Users are assigned to clients in turn with `i % userCount`. Take the client with index 7. Today it logs in as "crowd", and a Success answer counts whatever user id it holds. With `userCount` 1, it logs in as "crowd0", since 7 % 1 is 0, and must get the id that `addUserWithPassword` returned for that account. With `userCount` 200, it logs in as "crowd7" and must get the id of "crowd7". If its answer carried the id of "crowd8" instead, `succeeded` would still reach 200, but the comparison of ids would fail.

For that comparison I record the expected id when each client is created and the received id when its answer is read. Both loops go through the clients in the same order, so the two vectors match position by position however the answers interleave on the network. A client that gets no answer contributes -1, so the vectors keep the same length and one missing answer does not shift the ids after it. `std::vector<qint64>` is enough here, as gtest compares and prints it directly.

The handler runs later, from the event loop, so it needs its own copy of the user name, and the name takes the place of the password in the capture list. The password is the same for every user, so I make it a function-local static, which the lambda can use without capturing it. The users are all created before the first client starts connecting, so the cost of making 200 accounts does not spread the connections out.

The existing expectations stay: 200 successes, no closed connection, and the `succeeded` property recorded for each test. The wait of 60000 ms per answer also stays. The new crowd probably asks somewhat more of the server than the old one, because each login concerns a different account, but the number of connections and logins is the same, so I expect that allowance to suffice. I deliberately do not assert anything about the order in which answers arrive or about the values of the session ids, because this test is about each client being admitted as the right user.

@@ -21,13 +21,24 @@
 
 class LoginCrowdTest : public LoginServerFixture
 {
+protected:
+    static constexpr int Crowd = 200;
+
+    /// Logs in Crowd clients at once, assigning that many users to them in turn, and expects
+    /// every client to be let in as its own user.
+    void expectCrowdLogsIn(int userCount);
 };
 
-TEST_F(LoginCrowdTest, TwoHundredSimultaneousLoginsFromOneAddressAllSucceed)
+void LoginCrowdTest::expectCrowdLogsIn(int userCount)
 {
-    constexpr int Crowd = 200;
-    const QString password = QStringLiteral("Crowd-Password-1");
-    addUserWithPassword(QStringLiteral("crowd"), password);
+    static const QString password = QStringLiteral("Crowd-Password-1");
+    QStringList userNames;
+    QList<qint64> userIds;
+    for (int i = 0; i < userCount; ++i) {
+        userNames.append(QStringLiteral("crowd%1").arg(i));
+        userIds.append(addUserWithPassword(userNames.constLast(), password));
+    }
+    std::vector<qint64> expectedUserIds;
     FlatSet<short> types;
     types.insert(short(NetworkMessageType::HandshakeResponse));
     types.insert(short(NetworkMessageType::LoginResponse));
@@ -35,28 +46,43 @@
     for (int i = 0; i < Crowd; ++i) {
         TestProtocolClient* client
             = clients.emplace_back(std::make_unique<TestProtocolClient>()).get();
+        const QString userName = userNames.at(i % userCount);
+        expectedUserIds.push_back(userIds.at(i % userCount));
         // As a client does: its handshake and its login as soon as TLS is up.
-        QObject::connect(client->socket(), &QSslSocket::encrypted, [this, client, types, password] {
+        QObject::connect(client->socket(), &QSslSocket::encrypted, [this, client, types, userName] {
             client->send(HandshakeRequest(
                 nextRequestId(), 21, HostPort(QStringLiteral("127.0.0.1"), m_port), types));
-            client->send(LoginRequest(nextRequestId(), QStringLiteral("crowd"), password,
-                ClientType::Windows, QString(), true));
+            client->send(LoginRequest(nextRequestId(), userName, password, ClientType::Windows,
+                QString(), true));
         });
         client->startConnectFrom(QHostAddress(QStringLiteral("127.0.0.1")), m_port);
     }
     int succeeded = 0;
     int closed = 0;
+    std::vector<qint64> loggedInUserIds;
     for (const auto& client : clients) {
         const auto response
             = client->waitFor<LoginResponse>(NetworkMessageType::LoginResponse, 60000);
         if (response && response->status() == LoginResponseStatus::Success)
             ++succeeded;
+        loggedInUserIds.push_back(response ? response->userId() : -1);
         if (client->wasDisconnected())
             ++closed;
     }
     EXPECT_EQ(succeeded, Crowd);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(loggedInUserIds, expectedUserIds);
     RecordProperty("succeeded", succeeded);
+}
+
+TEST_F(LoginCrowdTest, TwoHundredSimultaneousLoginsFromOneAddressAllSucceed)
+{
+    expectCrowdLogsIn(1);
+}
+
+TEST_F(LoginCrowdTest, TwoHundredDifferentUsersFromOneAddressAllSucceed)
+{
+    expectCrowdLogsIn(Crowd);
 }
 
 } // namespace
